The lock file tests try only one symbolic link at the lock's name, one that leads to an ordinary file. A link to nothing, to a FIFO or to a folder could be followed, reported as what it leads to, or have its missing target created, and no test would notice. Cover those three links: each must be refused as a symbolic link, with link and target left alone.

AnythingButAnOrdinaryFileIsRefusedAtOnceByName works from a table of cases, and its only symbolic link points at target, an ordinary file that holds "kept". That is the friendliest link there is, because its target exists, can be opened and would be a valid lock file by itself. A link is awkward when its target is something else, and the table says nothing about that. TryLockFile makes the lock file when it is missing, so a link to a missing file is the case where a mistake would leave a new file somewhere the caller did not ask for.

The three targets worth adding each expose a different mistake. With a link to nothing, code that looks at the path through the link finds no file and may go on to create one at the far end. With a link to a FIFO, an open that follows the link can wait for another process to open the other end. With a link to a folder, code that follows the link would report "a folder", although a symbolic link stands at the lock's name. The present link row can miss all three, since its target neither is missing, nor blocks, nor has a different type to report.

I extend the existing table instead of writing a separate test. A Case already carries how to make the thing, the words expected for it and a predicate on what must be left, and the loop over cases probably applies the same refusal, note and time-limit checks to every row. The predicate receives only the status of the lock's name, so the new rows capture the target paths and check the far end as well. This keeps what is special about each link inside its own row, and Case needs no new field.

Take the link to missing.lock. Under the present lines no row makes it, so an implementation that created missing.lock through the link would still pass. With the new row, the words expected are "a symbolic link", and the predicate requires both that the name is still a link and that symlink_status finds nothing at missing.lock. For the link to elsewhere.fifo, the words are the same and the FIFO must still be a FIFO. For the link to the folder elsewhere, the folder must still be empty, so a file made inside it would show.

Making the FIFO can fail, so that row returns false before any link is made, just as a failed mkfifo should be reported. The target names are distinct from elsewhere.lock and from each other, so no row disturbs another's target. I expect these rows to pass with the program as it stands, because a link to an ordinary file is already expected to be refused as a link and the kind of target should not matter. TryLockFile's handling of links still has to be checked by running them. Only the test changes.

@@ -95,6 +95,11 @@
 TEST_F(FileLockTest, AnythingButAnOrdinaryFileIsRefusedAtOnceByName) {
     const fs::path target = folder_.path() / "elsewhere.lock";
     test::WriteFile(target, "kept");
+    // Where the other links lead. Nothing stands at the first, and following the link to it must
+    // not make a file there.
+    const fs::path missing = folder_.path() / "missing.lock";
+    const fs::path fifo = folder_.path() / "elsewhere.fifo";
+    const fs::path folder = folder_.path() / "elsewhere";
     // Kept outside the cases so that the socket stays open until its checks are done; it goes back
     // to -1 after closing, so later cases do not close it again.
     int listening = -1;
@@ -127,6 +132,35 @@
              return true;
          },
          "a symbolic link", [](const fs::file_status& s) { return fs::is_symlink(s); }},
+        // A link is refused as a link whatever it leads to, and what it leads to is left alone.
+        {"a link to nothing",
+         [&] {
+             fs::create_symlink(missing, lock_);
+             return true;
+         },
+         "a symbolic link",
+         [&](const fs::file_status& s) {
+             return fs::is_symlink(s) && !fs::exists(fs::symlink_status(missing));
+         }},
+        {"a link to a FIFO",
+         [&] {
+             if (::mkfifo(fifo.c_str(), 0600) != 0)
+                 return false;
+             fs::create_symlink(fifo, lock_);
+             return true;
+         },
+         "a symbolic link",
+         [&](const fs::file_status& s) {
+             return fs::is_symlink(s) && fs::is_fifo(fs::symlink_status(fifo));
+         }},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(folder);
+             fs::create_directory_symlink(folder, lock_);
+             return true;
+         },
+         "a symbolic link",
+         [&](const fs::file_status& s) { return fs::is_symlink(s) && fs::is_empty(folder); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
